The tests of frmRenAll's Cancel button and close box leave with untouched rows. A dialog that wrote its rows back on Cancel would therefore still pass the comparison of names. The rows should be changed before leaving, and the tests should show that OK takes the new names, that Cancel and the close box discard them, and that the list keeps its old names until OK. Please also cover a dialog opened with Track no/prefix on, including switching it off before OK, and check what the next opening shows after each way of leaving.

The rename dialog makes one promise: rows can be changed freely, and the main list follows them on OK but not on Cancel or the close box. The test for this, `okRebuildsAndCancelKeepsTheList`, opens the dialog over `kNames`, marks item 1, makes row 0 current, and leaves at once. No row is changed in between, so all three data rows expect the same names.

That makes the comparison of `Texts()` with `kNames` weak. Suppose Cancel wrote each row's text back into its item. With untouched rows the first item would receive "Track 01 - CD1", which it already holds, and the comparison would pass. The two checks after it would not help either: a replaced text disturbs neither the mark on item 1 nor the current row, so `IsChecked(1)` and `CurrentIndex()` would look right.

`TrackListBox` does have `SetItemText` besides clearing and refilling, so writing texts in place is a mistake someone could really make. The test has to make the rows differ from the list before it leaves. If row 0 is retitled "Intro" and entry 2 of the prefix box is picked, the same faulty Cancel would leave "Intro 01 - CD3" where "Track 01 - CD1" belongs, and the comparison would fail.

I keep the untouched cases as well. The comment in that test says that OK rebuilds even without an edit, and the loss of the mark and the current item is what proves it. So the data table crosses three ways of leaving with rows untouched and rows edited, which gives six cases, each with the names expected afterwards. Only the edited OK case expects "Intro 01 - CD3" and "Song 02 - CD3"; the other five expect `kNames`.

An edited case is only worth something if the edits really reach the rows. If the typing missed its row, Cancel would pass for the old, empty reason. The test therefore compares the title column with "Intro" and "Song" and the prefix column with "CD3" in both rows before it leaves. It also compares the list with `kNames` at that point, in the untouched cases too.

The same comparison belongs in two of the tests that already change rows. The typed title test ends with a Backspace and goes straight to `Label1`, so a dialog that wrote through to the list on each key would pass. Checking there that the rows read "Sog" and "Song" while the list still equals `kNames` closes that gap. The prefix test gets the equivalent check, plus one that picking a prefix leaves the title and number columns alone.

Typing a title takes three steps: select the row, empty `Text1`, and type. I put them into a `Session` helper, because two tests need them with different rows. Emptying the field matters because `Text1` keeps its text when another row is selected, so typing "Song" after "Intro" without clearing would give "IntroSong". `clear()` releases no key, so it does not blank the row itself; the row changes with the first typed letter.

The choice between clicking a label and calling `close()` currently sits inside one test body as an if on the empty string. A second test now needs the same choice, so it moves into `Session` too, with the same convention: a button name, or an empty string for `close()`. I prefer that to a separate enumeration, since the data rows already use these strings and read well.

The option test has a related hole. Its comment says the option is off at opening, and both data rows start from `false`, so nothing there covers a dialog opened with the option on and switched off before OK. That is the direction in which a dialog that remembered the state from its opening would write "Intro 01 - CD3" instead of "Intro". I give the table the names and the state at opening as columns and fill in all four combinations.

The expected values follow from what the present cases already establish. Opened off and still off, the names stay "Intro" and "Song" even though entry 2 is picked; opened off and switched on, they become "Intro 1 - CD3" and "Song 2 - CD3". Opened on with "Intro 01 - CD1", the number keeps its two digits because it comes from the name, so staying on gives "Intro 01 - CD3". Switching off gives the bare title "Intro", since the option is read on OK.

The last question is what the next dialog shows. After OK it should read the new names, and after Cancel or the close box it should show the old rows with no trace of what was typed. To test this, the setup in the `Session` constructor becomes an `open()` method that the constructor calls and a test can call again. It destroys the old dialog before it builds the new one, so two dialogs never stand over the same list, and the child pointers are looked up again.

For that test I retitle only row 1 and leave row 0's title alone, which shows that an untouched title survives the round trip. From `kNames`, typing "Song" into row 1 and picking entry 2 makes the next dialog show "Track" and "Song" with "CD3" twice after OK. After Cancel or the close box it shows "Track" twice and "CD1" twice. The numbers are "01" and "02" in every case.

I also compare the dialog's result with each way of leaving. OK is already expected to give `QDialog::Accepted`, and I expect `QDialog::Rejected` from the other two. For the close box that is what `QDialog` does by default. For `Label2` I am relying on it being an ordinary cancel, which is probably so, and a caller that asks for the result would need it.

Some neighbouring behaviour I leave out on purpose. Pressing Escape probably cancels as well, but the dialog describes only Cancel and the close box as ways to leave the list alone, and I do not want to pin down more than it promises. I also use only entry 2 of the prefix box, because its result, "CD3", is already established. Nothing in the dialog itself has to change for any of these checks.

@@ -1,8 +1,9 @@
 /*
  * Qt tests for frmRenAll, the modal dialog that shows each list item as a row of List1 with
  * columns for title, track number and prefix. Session builds a ListOwner, puts the dialog over its
- * list and option, shows it, and looks up the child widgets that the tests drive. Label1 acts as
- * OK and rebuilds the list from the rows, Label2 cancels, and close() acts like the close box.
+ * list and option, shows it, and looks up the child widgets that the tests drive; open() puts a
+ * new dialog over the same list. Label1 acts as OK and rebuilds the list from the rows, Label2
+ * cancels, and close() acts like the close box. Until OK the list keeps its names.
  */
 #include "WindowTestSupport.h"
 
@@ -29,7 +30,12 @@
     QLineEdit* Text1 = nullptr;
     QComboBox* cboPrefix = nullptr;
 
-    Session(const QStringList& names, bool numbered) : ListOwner(names, numbered) {
+    Session(const QStringList& names, bool numbered) : ListOwner(names, numbered) { open(); }
+
+    // Shows a new dialog, its rows read from the list as it is now, in place of the old one. The
+    // child pointers then belong to the new dialog.
+    void open() {
+        dlg.reset();
         dlg = std::make_unique<frmRenAll>(&owner, list, &option);
         List1 = find<QTreeWidget>("List1");
         Text1 = find<QLineEdit>("Text1");
@@ -54,6 +60,20 @@
         QTest::mouseClick(List1->viewport(), Qt::LeftButton, {}, where.center());
     }
     void click(const char* label) const { QTest::mouseClick(find<LabelButton>(label), Qt::LeftButton); }
+    // Selects the row and types title into the emptied Text1. clear() releases no key, so the row
+    // changes only with the first letter typed.
+    void typeTitle(int row, const QString& title) const {
+        clickRow(row);
+        Text1->clear();
+        QTest::keyClicks(Text1, title);
+    }
+    // Leaves the dialog with the button of that name; an empty name means close().
+    void leave(const QString& how) const {
+        if (how.isEmpty())
+            dlg->close();
+        else
+            click(qPrintable(how));
+    }
 };
 
 QStringList list(std::initializer_list<const char*> texts) {
@@ -118,6 +138,9 @@
         // Backspace deletes the "n", so row 0 becomes "Sog". OK then writes "Sog 01 - CD1" and
         // "Song 02 - CD1".
         QTest::keyClick(s.Text1, Qt::Key_Backspace);
+        QCOMPARE(s.column(0), list({"Sog", "Song"}));
+        // The typing has reached the rows, but not the list.
+        QCOMPARE(s.list->Texts(), kNames);
         s.click("Label1");
         QCOMPARE(s.dlg->result(), int(QDialog::Accepted));
         QCOMPARE(s.list->Texts(), list({"Sog 01 - CD1", "Song 02 - CD1"}));
@@ -135,49 +158,99 @@
         QCOMPARE(s.column(2), list({"CD1", "CD2"}));
         testsupport::pickFromList(s.cboPrefix, 2);
         QCOMPARE(s.column(2), list({"CD3", "CD3"}));
+        // The other columns stay, and the list waits for OK.
+        QCOMPARE(s.column(0), list({"Track", "Intro"}));
+        QCOMPARE(s.column(1), list({"01", "02"}));
+        QCOMPARE(s.list->Texts(), list({"Track 01 - CD1", "Intro 02 - CD2"}));
         s.click("Label1");
         QCOMPARE(s.list->Texts(), list({"Track 01 - CD3", "Intro 02 - CD3"}));
     }
 
-    // The option is off at opening. After entry 2 is picked, OK writes bare names when it is still
-    // off, or 1-based numbers with "CD3" when it was switched on meanwhile.
+    // After entry 2 is picked, the option as it is at OK decides what is written, whatever it was
+    // at opening: bare titles when it is off, number and "CD3" as well when it is on. The numbers
+    // are those of the rows: 1-based positions if opened with it off, else as read from the names.
     void optionDecidesAtOk_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("numberedAtOpening");
         QTest::addColumn<bool>("numberedAtOk");
         QTest::addColumn<QStringList>("written");
-        QTest::newRow("off") << false << list({"Intro", "Song"});
-        QTest::newRow("switched on meanwhile") << true << list({"Intro 1 - CD3", "Song 2 - CD3"});
+        const QStringList bare = list({"Intro", "Song"});
+        const QStringList full = list({"Intro 01 - CD1", "Song 02 - CD2"});
+        QTest::newRow("off") << bare << false << false << bare;
+        QTest::newRow("switched on meanwhile") << bare << false << true
+                                               << list({"Intro 1 - CD3", "Song 2 - CD3"});
+        QTest::newRow("on") << full << true << true << list({"Intro 01 - CD3", "Song 02 - CD3"});
+        QTest::newRow("switched off meanwhile") << full << true << false << bare;
     }
     void optionDecidesAtOk() {
+        QFETCH(QStringList, names);
+        QFETCH(bool, numberedAtOpening);
         QFETCH(bool, numberedAtOk);
-        Session s(list({"Intro", "Song"}), false);
+        Session s(names, numberedAtOpening);
         testsupport::pickFromList(s.cboPrefix, 2);
         s.option.setChecked(numberedAtOk);
         s.click("Label1");
         QTEST(s.list->Texts(), "written");
     }
 
-    // The button name to click, with an empty string meaning close().
+    // The way to leave the dialog, as leave() takes it, whether rows are edited first, and the
+    // names in the list afterwards.
     void okRebuildsAndCancelKeepsTheList_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("OK") << "Label1";
-        QTest::newRow("Cancel") << "Label2";
-        QTest::newRow("close box") << "";
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QStringList>("names");
+        const QStringList changed = list({"Intro 01 - CD3", "Song 02 - CD3"});
+        QTest::newRow("OK") << "Label1" << false << kNames;
+        QTest::newRow("OK, edited") << "Label1" << true << changed;
+        QTest::newRow("Cancel") << "Label2" << false << kNames;
+        QTest::newRow("Cancel, edited") << "Label2" << true << kNames;
+        QTest::newRow("close box") << "" << false << kNames;
+        QTest::newRow("close box, edited") << "" << true << kNames;
     }
     void okRebuildsAndCancelKeepsTheList() {
         QFETCH(QString, how);
+        QFETCH(bool, edited);
         Session s(kNames, true);
         s.list->SetChecked(1, true);
         s.list->setCurrentRow(0);
-        if (how.isEmpty())
-            s.dlg->close();
-        else
-            s.click(qPrintable(how));
+        if (edited) {
+            s.typeTitle(0, QStringLiteral("Intro"));
+            s.typeTitle(1, QStringLiteral("Song"));
+            testsupport::pickFromList(s.cboPrefix, 2);
+            QCOMPARE(s.column(0), list({"Intro", "Song"}));
+            QCOMPARE(s.column(2), list({"CD3", "CD3"}));
+        }
+        QCOMPARE(s.list->Texts(), kNames);
+        s.leave(how);
         QVERIFY(!s.dlg->isVisible());
-        QCOMPARE(s.list->Texts(), kNames);
+        QTEST(s.list->Texts(), "names");
         // OK rebuilds even without an edit: marks and the current item go.
         const bool ok = how == QStringLiteral("Label1");
         QCOMPARE(s.list->IsChecked(1), !ok);
         QCOMPARE(s.list->CurrentIndex(), ok ? -1 : 0);
+        QCOMPARE(s.dlg->result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+    }
+
+    // A new dialog reads its rows from the list again: it shows what OK wrote, and nothing of what
+    // was typed or picked before Cancel or the close box.
+    void nextOpeningReadsTheList_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("prefixes");
+        QTest::newRow("OK") << "Label1" << list({"Track", "Song"}) << list({"CD3", "CD3"});
+        QTest::newRow("Cancel") << "Label2" << list({"Track", "Track"}) << list({"CD1", "CD1"});
+        QTest::newRow("close box") << "" << list({"Track", "Track"}) << list({"CD1", "CD1"});
+    }
+    void nextOpeningReadsTheList() {
+        QFETCH(QString, how);
+        Session s(kNames, true);
+        s.typeTitle(1, QStringLiteral("Song"));
+        testsupport::pickFromList(s.cboPrefix, 2);
+        s.leave(how);
+        s.open();
+        QTEST(s.column(0), "titles");
+        QCOMPARE(s.column(1), list({"01", "02"}));
+        QTEST(s.column(2), "prefixes");
     }
 
 };
